Rework how `drawRotatedText` deals with angles. Today the `switch` on the angle moves and turns the painter while it is still working out where the caption goes. The branch for angles other than 0, 90, 180 and 270 also draws the text, restores the painter and returns by itself, so drawing and cleanup are written twice and can drift apart. Finding the position for an angle should be separate from painting, and every drawn caption should take the same path to the end. The design surface and printed pages must look exactly as they do now.

`drawRotatedText` saves the painter, clips to the target, fills the background when `backStyle` is 1, and sets the font and pen. Then it reduces the angle and enters a `switch`. Each branch except the one for 0 does two jobs at once: it decides where the caption belongs, and it applies that decision to the painter straight away through `translate` and `rotate`. Only the local rectangle leaves the `switch` as a value. The origin and the turn exist only as painter state.

The default branch goes further. It handles angles that are not quarter turns, and it calls `drawText` with `Qt::AlignCenter`, restores the painter and returns. The quarter turns fall out of the `switch` to a second `drawText` with `Qt::AlignLeft | Qt::AlignTop` and a second `restore`. The only real difference between these endings is the alignment, but the whole ending is written out twice to express it.

That is the weakness I want to remove. Anyone who changes how the caption is painted has to remember the copy inside the default branch, and a forgotten `restore` there would leave the caller's painter clipped and turned. The comment above `setClipRect` already has to mention both ways out. Nothing is drawn wrongly today, so this is a restructuring with the output held fixed, not a correction.

The geometry for an angle consists of four values: the point the painter moves to, the clockwise turn, the rectangle in the turned coordinates, and the alignment flags. I put them in a small struct, `TextPlacement`, and let `captionPlacement` fill it from the target and the object's angle. That function never receives a painter, so it cannot leave one half changed. The alignment defaults to left and top, and only the centred case overrides it.

`drawRotatedText` then has a single ending: take the placement, translate, rotate, draw, restore. The order matters. The clip and the background fill use the target in the caller's coordinates, so both must still happen before the painter moves. I leave those statements where they are and replace only what follows `setPen`.

A smaller remedy would be to keep the `switch` as it is and add a flags variable beside `local`, which would remove the early return. It would still mix the decision with the painter calls, though, and the three quarter-turn branches would each go on calling `translate` and `rotate`. Since the four values belong together, I prefer to return them together and apply them once.

Another idea is to compute the turn as minus the angle for all cases and drop the explicit numbers. For 180 that would pass -180 where the present code passes 180, and for 270 it would pass -270 instead of 90. These are the same directions mathematically, but I don't want printed output to depend on `QPainter` producing bit-identical matrices for them. So the quarter turns keep exactly -90, 180 and 90, and only the other angles use the negated value.

Take a target at left 10, top 20, with width 100 and height 300, and an angle of 90. The present code translates to (10, 320), rotates by -90 and sets `local` to a 300 by 100 rectangle at the origin. With the new code, `captionPlacement` returns the origin (10, 320), a turn of -90, the same 300 by 100 rectangle and the default flags. `drawRotatedText` applies them in the same order, so the text lands on the same pixels.

For an angle that is not a quarter turn, take 45 with a target 300 wide and 400 high. Today the painter moves to the centre, turns by -45, and centres the text in a square whose side is 500, running from -250 to 250 on both axes. The placement carries those same numbers together with `Qt::AlignCenter`. What changes is that the text is now drawn by the shared statement rather than inside the branch.

Angle 0 needs a little care, because its branch does not touch the painter at present. In the shared path it goes through `translate` and `rotate` too, with an origin of (0, 0) and a turn of 0. Neither changes the transformation, and `local` is still the target itself, not a rectangle moved to the origin. A special case to skip the two calls would only bring back a second path.

Negative and large angles must keep their meaning. The remainder in C++ keeps its sign, so -90 becomes 270 after 360 is added, while 450 reduces to 90. I move this into `normalizedAngle` with the same arithmetic. The default case negates the reduced angle, not the one stored in the object, just as the present code does, so -45 still turns the painter by -315.

A few surrounding things have to follow. The opening comment of the file says that drawing moves and turns the painter and then lays out the text, so it should now mention that the placement is found first. The clip comment should no longer speak of two ways out. `std::hypot` moves into the helper, and I include `<cmath>` for it directly, along with `<QPointF>` for the struct's origin.

The signature of `drawRotatedText` stays as it is, and the new pieces sit in the unnamed namespace, so the header needs nothing. The object painter of the design surface and the print renderer both call this function, which is why identical output matters more than further tidying. I am not changing the check for an empty caption or an invalid target, the colours, or the way the caption's line breaks are converted.

Tests can only reach the placement through `drawRotatedText`. They should pin the corner where the text starts for 0, 90, 180 and 270, compare -90 with 270 and 450 with 90 image for image, and cover one angle such as 45 where the text is centred. It is also worth checking that the painter's transformation and clip are back to their earlier values after a quarter turn and after 45, since those two cases take separate ways out today.

@@ -2,19 +2,31 @@
  * Draws captions at an angle and measures text in twips, with both paths sharing the same font
  * setup and line-break rules. Fonts are built by objectFont, which installs the family
  * substitutions first. Measuring goes through a tiny image that stands in for a 1440 dpi device,
- * while drawing uses whatever device the painter has. Drawing moves and turns the painter, then
- * lays the text out in an unrotated local rectangle.
+ * while drawing uses whatever device the painter has. Drawing first works out where the caption
+ * goes for its angle, which needs no painter; then it moves and turns the painter and lays the
+ * text out in an unrotated local rectangle.
  */
 #include "components/RotatedText.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPointF>
 #include <QtMath>
+#include <cmath>
 #include <mutex>
 
 namespace quillet {
 
 namespace {
+
+// Where a caption goes for one angle. The painter moves to origin, turns by rotation and then
+// draws inside local, which is given in the moved and turned coordinates.
+struct TextPlacement {
+    QPointF origin;
+    double rotation = 0; // degrees clockwise, as QPainter counts them
+    QRectF local;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+};
 
 // A device at 1440 dots per inch: one device pixel is one twip, so measured sizes are
 // twips whatever the screen or printer.
@@ -29,6 +41,60 @@
         return image;
     }();
     return device;
+}
+
+// Brings any whole number of degrees into 0 to 359.
+int normalizedAngle(int angle)
+{
+    // The remainder keeps its sign in C++, so -90 needs a full turn added to become 270.
+    const int remaining = angle % 360;
+    return remaining < 0 ? remaining + 360 : remaining;
+}
+
+// Quarter turns start in the corner the rotated reading direction begins at: bottom-left for
+// upward text, top-right for downward text, bottom-right for upside-down text. Other angles turn
+// about the rectangle's centre.
+TextPlacement captionPlacement(const QRectF &target, int objectAngle)
+{
+    const int angle = normalizedAngle(objectAngle);
+    // Text running up or down swaps the sides: a target 100 wide and 300 high gives a local box
+    // of 300 by 100.
+    const QRectF sideways(0, 0, target.height(), target.width());
+    TextPlacement placement;
+    switch (angle) {
+    case 0:
+        placement.local = target;
+        break;
+    case 90:
+        // Local x runs up the target and local y runs to the right.
+        placement.origin = target.bottomLeft();
+        placement.rotation = -90;
+        placement.local = sideways;
+        break;
+    case 180:
+        placement.origin = target.bottomRight();
+        placement.rotation = 180;
+        placement.local = QRectF(0, 0, target.width(), target.height());
+        break;
+    case 270:
+        // Local x runs down the target and local y runs to the left.
+        placement.origin = target.topRight();
+        placement.rotation = 90;
+        placement.local = sideways;
+        break;
+    default: {
+        // A square with the target's diagonal as its side covers the target at any angle: 300 by
+        // 400 gives 500.
+        const double side = std::hypot(target.width(), target.height());
+        placement.origin = target.center();
+        // Object angles count counter-clockwise.
+        placement.rotation = -angle;
+        placement.local = QRectF(-side / 2, -side / 2, side, side);
+        placement.flags = Qt::AlignCenter;
+        break;
+    }
+    }
+    return placement;
 }
 
 } // namespace
@@ -99,59 +165,18 @@
     if (caption.isEmpty() || !target.isValid())
         return;
     painter.save();
-    // Intersecting keeps a clip the caller has already set; restore brings it back on both ways
-    // out.
+    // Intersecting keeps a clip the caller has already set; restore brings it back at the end.
     painter.setClipRect(target, Qt::IntersectClip);
     if (object.backStyle == 1)
         painter.fillRect(target, toQColor(object.backColor));
     painter.setFont(rotatedTextFont(object));
     painter.setPen(toQColor(object.foreColor));
 
-    // Start in the corner the rotated reading direction begins at: bottom-left for
-    // upward text, top-right for downward text, bottom-right for upside-down text.
-    int angle = object.angle % 360;
-    // The remainder keeps its sign in C++, so -90 becomes 270 here and matches its case below.
-    if (angle < 0)
-        angle += 360;
-    QRectF local;
-    switch (angle) {
-    case 0:
-        local = target;
-        break;
-    case 90:
-        // With the origin moved to the bottom-left corner and the axes turned, local x runs up the
-        // target and local y runs to the right. The sides therefore swap: a target 100 wide and
-        // 300 high gives a local box of 300 by 100.
-        painter.translate(target.left(), target.bottom());
-        painter.rotate(-90);
-        local = QRectF(0, 0, target.height(), target.width());
-        break;
-    case 180:
-        painter.translate(target.right(), target.bottom());
-        painter.rotate(180);
-        local = QRectF(0, 0, target.width(), target.height());
-        break;
-    case 270:
-        painter.translate(target.right(), target.top());
-        painter.rotate(90);
-        local = QRectF(0, 0, target.height(), target.width());
-        break;
-    default: {
-        // Other angles turn about the rectangle's centre.
-        painter.translate(target.center());
-        // QPainter turns clockwise for positive angles, whereas object angles count
-        // counter-clockwise.
-        painter.rotate(-angle);
-        // A square with the target's diagonal as its side covers the target at any angle: 300 by
-        // 400 gives 500.
-        const double side = std::hypot(target.width(), target.height());
-        local = QRectF(-side / 2, -side / 2, side, side);
-        painter.drawText(local, Qt::AlignCenter, displayLines(caption));
-        painter.restore();
-        return;
-    }
-    }
-    painter.drawText(local, Qt::AlignLeft | Qt::AlignTop, displayLines(caption));
+    // The clip and the fill above are in the caller's coordinates, so the painter moves only now.
+    const TextPlacement placement = captionPlacement(target, object.angle);
+    painter.translate(placement.origin);
+    painter.rotate(placement.rotation);
+    painter.drawText(placement.local, placement.flags, displayLines(caption));
     painter.restore();
 }
 
